The queue tests leave several promises of the message queue header unchecked. No test covers a message posted for the outer loop while dialogs are nested, a look at the queue that removes nothing, the count of queued posts, or SendMessage on the GUI thread and to a window that is gone. For resting timers, waking by a sent message or by entering a loop is also untested. Please extend the tests to pin these behaviours down in virtual time, so that a regression in dialog closing or timer wake-up shows up here. Existing checks must stay as they are.

The opening comment says what the tests check: dispatch order, removal of queued posts, modal loops, cross-thread SendMessage and resting timers. The queue header promises more than that. It declares PostOuterLoopMessage, CountQueuedMessages and a PeekMessage that can leave the message in place, and it lists more ways to wake a resting timer than a posted message. A regression in any of the first three, or in waking by a sent message or by entering a loop, would pass unnoticed here, so I want tests that state each promise directly.

The most important gap is PostOuterLoopMessage. The header describes it as the way to make a request, such as a close, that must not run under a modal box. It has to end every nested loop as a WM_QUIT would, and the message is delivered only when the outer loop takes messages again. If the message were dispatched inside a dialog, or if just the innermost loop ended, a window could be closed underneath code that is still using it.

I want that test to nest two modal loops, because a single one cannot distinguish "every nested loop" from "the innermost loop". The handler opens a modal loop on kSoundEnd and another on kAsrResult, and it posts the outer message on kMicEvent. All three posts are queued before RunMessageLoop starts, so each loop finds its next message ready and no timer or worker is needed.

A counter named depth goes up before each RunModalLoop and down after it. When kCloseRequest arrives, the handler stores the current depth in depthAtClose and posts a quit with code 4. The expected values are a stored depth of 0, two modal loops that returned false, and an exit code of 4 from RunMessageLoop. If the message were dispatched inside the inner dialog, the stored depth would be 2. The initial value of -1 shows a message that never arrived.

I start the test from a real RunMessageLoop instead of calling RunModalLoop directly from the test body. The existing quit test calls it directly, and that suits a quit. The header, however, defines the outer message in terms of a nested loop that is running, so the test should have an outer loop for the message to wait for. The modal predicates always return false, so a loop can end only because of the waiting message, or because of a quit that has not been posted yet at that point.

This test needs a fourth message number. kSoundEnd, kAsrResult and kMicEvent all have a role in it already, and a separate number keeps the expected sequence unambiguous. I take 4028, the next value after kMicEvent. The comment above the constants speaks of three numbers, so it has to say four.

CountQueuedMessages fits naturally into the removal test, which already queues two kSoundEnd posts and one kMicEvent post for the window, and one kSoundEnd post for another window. Today that test checks that RemoveQueuedMessages returns 2. With the counts, kSoundEnd for the window reads 2 before the removal and 0 after it, while kMicEvent still reads 1 and kSoundEnd for the other window still reads 1. This also checks the state of the queue immediately after the removal, before the pump dispatches what is left.

Peeking without removing needs two separate tests. For a post, looking twice should yield the same window, number and wParam 5 both times, with one post still queued. A call with remove set to true then takes it, and a further call finds nothing. The handler must have received nothing by the end, because PeekMessage hands a message to its caller and does not dispatch it.

A paint behaves differently. The header says that the queue asks the paint provider only when it takes a message, and that the provider must stop naming a window once it has named it. A non-removing look that called the provider would therefore lose the paint. I let the provider count its calls and hand the window out once through std::exchange. The count must be 0 after the look, and the removing call must then return WM_PAINT for that window. I use EXPECT rather than ASSERT in this test, so that SetPaintProvider(nullptr) always runs before the captured locals go out of scope.

The present SendMessage test covers the worker side, where the call waits for the GUI thread. On the GUI thread the header promises a direct call of the handler. To show that, I queue a kSoundEnd post first and then send 5000. The result is 6000, because the recording handler returns the message number plus 1000, and at that moment only 5000 has been received although the post is older. After pumping, the order is 5000 and then kSoundEnd. A second handle that is registered and unregistered again must give a result of 0, and its handler must receive nothing.

For the resting timer, the existing case has a worker that sleeps 105 ms and then posts, which gives ticks at 20 and 120. I use the same timing with SendMessage in place of PostMessage, because the header names sent messages separately and they probably take a different path through the queue. The result is written by the worker and read after Join, so there is no race on it. The recorded order must be a tick, the sent message and a tick.

Entering a loop is also listed as a wake-up, since the thread may have changed something before it entered. With a period of 20, a pump of 50 ms gives a tick at 20, after which the timer rests. A second pump of 40 ms starts at 50 and should give the tick at 60, then leave the clock at 90. A modal loop entered at 90 should end at the tick at 100. I choose 50 and 90 because neither is a multiple of 20, so no loop is entered at the exact instant of a tick. The times also show that the old schedule is kept: a timer restarted on entry would tick at 70 instead of 60.

I leave out the relative order of a sent message and posts that are already queued. Checking it needs the worker to be known to be waiting inside SendMessage before the pump starts, and whether the idle wait of virtual time recognises that state still has to be checked. The new cases depend on the header's promises and the virtual clock, and none of them sleeps in real time.

Finally, the opening comment has to name the added subjects, since it serves as the summary of what is tested. The phrase "cross-thread SendMessage" becomes too narrow once the GUI thread case exists. The existing expectations stay as they are, and the functions I use are already declared by the headers that the tests include, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Tests of the platform message queue. Most run on the QueueTest fixture's virtual clock, where
  * the test thread is the GUI thread and time moves only when a test advances it or pumps for a
- * span. They check dispatch order among posted, input, paint and timer messages, removal of queued
- * posts, that posts and timers of an unregistered window are dropped, timer coalescing, restart
- * and procedures, modal loops, and cross-thread SendMessage. They also check resting timers, whose
+ * span. They check dispatch order among posted, input, paint and timer messages, counting and
+ * removal of queued posts, peeking, that posts and timers of an unregistered window are dropped,
+ * timer coalescing, restart and procedures, modal loops and messages held for the outer loop, and
+ * SendMessage from the GUI thread and from a worker. They also check resting timers, whose
  * tick found nothing to do, so they stop waking the loop until another event comes. The
  * QueueRealTime tests set up and shut down the queue themselves on the real clock and use extra
  * threads to post, quit or sleep.
@@ -23,11 +24,12 @@
 
 namespace {
 
-// Three custom message numbers; the tests rely only on their being distinct from each other and
+// Four custom message numbers; the tests rely only on their being distinct from each other and
 // from the system messages they are mixed with.
 constexpr UINT kSoundEnd = 4025;
 constexpr UINT kAsrResult = 4026;
 constexpr UINT kMicEvent = 4027;
+constexpr UINT kCloseRequest = 4028;
 
 // Global so the capture-less paint provider and the handler share it: the provider reports this
 // window as needing paint until the handler's WM_PAINT clears it, so one paint is delivered.
@@ -71,15 +73,60 @@
     // Same number on another window: removal is per window, so this post survives and is checked
     // below by its wParam 3.
     PostMessage(otherWindow, kSoundEnd, 3, 0);
+    // Counting goes by window and number too, and leaves the posts queued.
+    EXPECT_EQ(CountQueuedMessages(window, kSoundEnd), 2);
 
     // The count returned is the two kSoundEnd posts with wParam 1 and 2; kMicEvent has another
     // number and stays queued.
     EXPECT_EQ(RemoveQueuedMessages(window, kSoundEnd), 2);
+    EXPECT_EQ(CountQueuedMessages(window, kSoundEnd), 0);
+    EXPECT_EQ(CountQueuedMessages(window, kMicEvent), 1);
+    EXPECT_EQ(CountQueuedMessages(otherWindow, kSoundEnd), 1);
     PumpPendingMessages();
 
     EXPECT_EQ(handler.Messages(), (std::vector<UINT>{kMicEvent}));
     ASSERT_EQ(other.received.size(), 1u);
     EXPECT_EQ(other.received[0].wParam, 3u);
+}
+
+TEST_F(QueueTest, PeekingWithoutRemovingLeavesThePostQueued)
+{
+    PostMessage(window, kSoundEnd, 5, 0);
+    MSG message;
+    // Both looks see the same post, and neither takes it.
+    for (int look = 0; look < 2; ++look) {
+        ASSERT_TRUE(PeekMessage(message, false));
+        EXPECT_EQ(message.hwnd, window);
+        EXPECT_EQ(message.message, kSoundEnd);
+        EXPECT_EQ(message.wParam, 5u);
+        EXPECT_EQ(CountQueuedMessages(window, kSoundEnd), 1);
+    }
+
+    ASSERT_TRUE(PeekMessage(message, true));
+    EXPECT_EQ(message.message, kSoundEnd);
+    EXPECT_EQ(CountQueuedMessages(window, kSoundEnd), 0);
+    EXPECT_FALSE(PeekMessage(message, true));
+    // Peeking hands a message to the caller; it never dispatches one.
+    EXPECT_TRUE(handler.received.empty());
+}
+
+TEST_F(QueueTest, PeekingWithoutRemovingDoesNotUseUpAPaint)
+{
+    HWND paintWindow = window;
+    int asked = 0;
+    // The provider names the window once, so a look that asked it would lose the paint.
+    SetPaintProvider([&] {
+        ++asked;
+        return std::exchange(paintWindow, nullptr);
+    });
+    MSG message;
+    EXPECT_FALSE(PeekMessage(message, false));
+    EXPECT_EQ(asked, 0);
+
+    EXPECT_TRUE(PeekMessage(message, true));
+    EXPECT_EQ(message.message, WM_PAINT);
+    EXPECT_EQ(message.hwnd, window);
+    SetPaintProvider(nullptr);
 }
 
 TEST_F(QueueTest, DropsMessagesAndTimersOfAWindowThatIsGone)
@@ -193,6 +240,42 @@
     EXPECT_EQ(VirtualNow(), 30u);
 }
 
+TEST_F(QueueTest, AMessageForTheOuterLoopEndsEveryNestedLoopFirst)
+{
+    int depth = 0; // modal loops running now
+    int endedEarly = 0;
+    int depthAtClose = -1;
+    // kSoundEnd and kAsrResult each open a modal loop, the second inside the first; kMicEvent,
+    // dispatched by the inner one, asks for the close.
+    handler.onMessage = [&](UINT message, WPARAM) {
+        if (message == kSoundEnd || message == kAsrResult) {
+            ++depth;
+            if (!RunModalLoop([] { return false; })) {
+                ++endedEarly;
+            }
+            --depth;
+        }
+        if (message == kMicEvent) {
+            PostOuterLoopMessage(window, kCloseRequest, 6, 0);
+        }
+        if (message == kCloseRequest) {
+            depthAtClose = depth;
+            PostQuitMessage(4);
+        }
+    };
+    PostMessage(window, kSoundEnd, 0, 0);
+    PostMessage(window, kAsrResult, 0, 0);
+    PostMessage(window, kMicEvent, 0, 0);
+
+    EXPECT_EQ(RunMessageLoop(), 4);
+
+    EXPECT_EQ(endedEarly, 2);
+    // Delivered by the outer loop, after both modal loops had returned.
+    EXPECT_EQ(depthAtClose, 0);
+    EXPECT_EQ(handler.Messages(), (std::vector<UINT>{kSoundEnd, kAsrResult, kMicEvent, kCloseRequest}));
+    EXPECT_EQ(handler.received.back().wParam, 6u);
+}
+
 TEST_F(QueueTest, QuitInsideModalLoopEndsItAndReachesTheOuterLoop)
 {
     // The quit is queued before the modal loop starts; the loop ends returning false and leaves
@@ -200,6 +283,22 @@
     PostQuitMessage(3);
     EXPECT_FALSE(RunModalLoop([] { return false; }));
     EXPECT_EQ(RunMessageLoop(), 3);
+}
+
+TEST_F(QueueTest, SendMessageOnTheGuiThreadCallsTheHandlerAtOnce)
+{
+    PostMessage(window, kSoundEnd, 0, 0);
+    // The older post stays queued while the sent message is handled inside the call.
+    EXPECT_EQ(SendMessage(window, 5000, 1, 2), 5000 + 1000);
+    EXPECT_EQ(handler.Messages(), (std::vector<UINT>{5000u}));
+    PumpPendingMessages();
+    EXPECT_EQ(handler.Messages(), (std::vector<UINT>{5000u, kSoundEnd}));
+
+    RecordingHandler gone;
+    HWND goneWindow = RegisterWindowHandle(&gone);
+    UnregisterWindowHandle(goneWindow);
+    EXPECT_EQ(SendMessage(goneWindow, 5000, 1, 2), 0);
+    EXPECT_TRUE(gone.received.empty());
 }
 
 TEST_F(QueueTest, SendMessageFromAWorkerWaitsForTheGuiThread)
@@ -338,6 +437,23 @@
     EXPECT_EQ(handler.Messages(), (std::vector<UINT>{WM_TIMER, kSoundEnd, WM_TIMER}));
 }
 
+TEST_F(RestingTimerTest, AMessageSentByAWorkerWakesItOnItsOldSchedule)
+{
+    SetTimer(window, kRestingTimer, 20);
+    LRESULT result = 0;
+    Thread worker;
+    worker.Start([&] {
+        Sleep(105);
+        result = SendMessage(window, 5000, 0, 0);
+    });
+    PumpMessagesFor(300);
+    worker.Join();
+    EXPECT_EQ(result, 5000 + 1000);
+    // As after a post at 105: the next tick of the old schedule is at 120.
+    EXPECT_EQ(TickTimes(kRestingTimer), (std::vector<std::uint64_t>{20, 120}));
+    EXPECT_EQ(handler.Messages(), (std::vector<UINT>{WM_TIMER, 5000u, WM_TIMER}));
+}
+
 TEST_F(RestingTimerTest, TheTickOfATimerThatKeepsRunningWakesIt)
 {
     SetTimer(window, kRestingTimer, 20);
@@ -377,6 +493,19 @@
         EXPECT_FALSE(IsTimerResting(window, kRestingTimer)) << item.what;
     }
     SetPaintProvider(nullptr);
+}
+
+TEST_F(RestingTimerTest, EnteringALoopWakesItOnItsOldSchedule)
+{
+    SetTimer(window, kRestingTimer, 20);
+    EXPECT_EQ(PumpMessagesFor(50), 1);
+    ASSERT_TRUE(IsTimerResting(window, kRestingTimer));
+    // Entered at 50: one tick at 60, not at 70 as a restarted timer would give, then rest again.
+    EXPECT_EQ(PumpMessagesFor(40), 1);
+    EXPECT_TRUE(IsTimerResting(window, kRestingTimer));
+    // A modal loop entered at 90 wakes it as a pump does.
+    EXPECT_TRUE(RunModalLoop([&] { return TickTimes(kRestingTimer).size() == 3; }));
+    EXPECT_EQ(TickTimes(kRestingTimer), (std::vector<std::uint64_t>{20, 60, 100}));
 }
 
 TEST_F(RestingTimerTest, SettingItAgainWakesItAndKillingItEndsIt)
